The reissue entry tests check a blank transfer text and a blank commission only together, in one entry. A mistake that ties the KP piece to the transfer text, or the T piece to the commission, would therefore go unnoticed. We want each field checked blank while the other keeps its base value, and both blank together, for an empty text, a space and a tab.

The last test's comment describes two rules at once: a blank transfer text leaves T bare and takes the name selection with it, and a tab as commission drops the KP piece. Both happen in the same entry. The other expected start in this area is kHead, where both fields are filled, so it begins with W|T1N1.1 and has KP5. The tests therefore know both filled and both blank, but neither mixed state.

That matters because a wrong dependency fits both known states. Suppose ComposeEntry wrote the KP piece only when the transfer text is given. With the base values the entry would still have KP5, and with both fields blank it would still have none, so both expectations would hold. With a transfer text of " " and the base commission 5, the header should be W|T|ASQ|KP5, but the faulty code would give W|T|ASQ. No present expectation states that header. In the other direction, a tab as commission over the base transfer and name selection should give W|T1N1.1|ASQ, and that is not stated either.

I want a separate test that blanks one field at a time, and I leave the combined test as it stands, because it also covers the coupon texts and the second issue. Splitting the combined test would lose the check that all of these work in one entry. The new expectations differ only before the ET piece, while kHead is one string running through the issue data. I therefore give the issue data its own constant, kIssueData, and build kHead from it. Sep only replaces characters within its text, so applying it to two parts and joining them gives the same string as before. kIssueData has to be defined above kHead, since objects of one source file are initialised in order of definition. The comment on kHead also has to mention the new use.

Blank here should mean more than one particular character. FormValues::given answers whether a text holds more than white space, and ComposeEntry probably decides both pieces through it. I have not confirmed that in the builders, but a space as transfer text and a tab as commission already count as blank in the last test's comment. Looping over "", " " and "\t" for both fields pins the same rule for each of them, and catches a builder that compares with the empty string or looks for spaces only.

For each blank text the test should pin three headers, each followed by the unchanged issue data and the FEFCASH piece: W|T|ASQ|KP5 for the transfer alone, W|T1N1.1|ASQ for the commission alone, and W|T|ASQ for both. Comparing the whole entry also shows that neither field disturbs what comes after the header. The failure message should name the field and quote the blank text, because the three blanks share the same expected entries and would otherwise be hard to tell apart.

@@ -40,10 +40,15 @@
     return ComposeEntry(testing_support::Set(testing_support::Set(Values{}, cash), settings));
 }
 
+// This is the issue data that the base values give, from the ET piece on. It stands apart from
+// kHead for the cases that change only the pieces before it.
+const std::string kIssueData = Sep("|ET6181234567890/1//12JAN05SIN/12345678");
+
 // This is the expected start of every entry built from the base values alone, with each base text
-// from SQ to 12345678 appearing in it. Cases in the first test state only what follows it, while
-// the header test spells out its own variant in full.
-const std::string kHead = Sep("W|T1N1.1|ASQ|KP5|ET6181234567890/1//12JAN05SIN/12345678");
+// from SQ to 12345678 appearing in it. Cases in the first test state only what follows it. The
+// test of blank header texts states its own start before kIssueData, and the last test spells out
+// its own variant in full.
+const std::string kHead = Sep("W|T1N1.1|ASQ|KP5") + kIssueData;
 
 TEST(ReissueEntry, PiecesAfterTheIssueData) {
     struct Case {
@@ -154,6 +159,21 @@
     }
 }
 
+// The transfer text and the commission are blanked one at a time and then together: each governs
+// its own piece, whatever the other holds. Empty, space and tab all count as blank.
+TEST(ReissueEntry, BlankHeaderTextsDropOnlyTheirOwnPiece) {
+    const std::string rest = kIssueData + Sep("|FEFCASH");
+    for (const char* blank : {"", " ", "\t"}) {
+        EXPECT_EQ(Compose({Text(IDC_REISS_TFR, blank)}), Sep("W|T|ASQ|KP5") + rest)
+            << "transfer '" << blank << "'";
+        EXPECT_EQ(Compose({Text(IDC_REISS_COMMISSION, blank)}), Sep("W|T1N1.1|ASQ") + rest)
+            << "commission '" << blank << "'";
+        EXPECT_EQ(Compose({Text(IDC_REISS_TFR, blank), Text(IDC_REISS_COMMISSION, blank)}),
+                  Sep("W|T|ASQ") + rest)
+            << "transfer and commission '" << blank << "'";
+    }
+}
+
 // A blank transfer text leaves T bare and drops the name selection with it, and a tab as
 // commission drops the KP piece. Coupon texts keep their spaces (" 2 ") and join the first coupon
 // with commas. The ticked second issue adds the original ticket 618 and 1111111111 after the
